The two memo tests depend on the memo losing the focus, yet neither confirms that it ever had it. The test for the editable memo would also pass if the text reached the record before the memo was left, and it does not cover leaving the memo while the record is only browsed. Tighten both tests so that they pin down when the memo writes to the record.

TDBMemoTarvo writes its text into the record when it is bound to a plain text field and left while that record is being edited. Both tests rest on that moment of leaving, which means a focus-out event. Qt delivers focus events only in an active window. The editable test waits for exposure, calls activateWindow() and goes straight on to setFocus(). The read-only test calls setFocus() and data.edit() without checking that the memo received the focus.

This matters most in the read-only test, because it wants to see nothing happen. QTest::keyClick sends Tab to the memo whether or not the memo has the focus, so next can probably end up focused without the memo ever losing it. An unchanged name then says nothing about what leaving does. I therefore wait with QTest::qWaitForWindowActive and assert memo->hasFocus() right after setFocus(). These are ASSERTs because the later checks mean little without the focus. Before Tab I also check that the memo holds "jiný název" and that the dataset is in State::Edit, so there is a differing text and a record that could take it.

The editable test has a gap in timing. It sets "nový název", moves the focus, posts, and reads the field only after that. Suppose the memo wrote on each text change: the field would already hold "nový název" before next->setFocus(), and the present lines would still pass. With the new lines, the field is read while the memo still has the focus and must be "první", so that memo fails. A second read after the focus moves, but before data.post(), must give "nový název", which ties the write to leaving and not to the post. Dataset::text() returns the edit buffer during an edit, so both reads see the pending value.

The other half of the contract is leaving the memo outside an edit. After the Return check the dataset is still browsing, so I set "nezapsaný název", move the focus to next and expect State::Browse with the name still "první". Then I focus the memo again and run the editing case. This order keeps the first record untouched until the edit that is meant to change it. Setting the text with no edit open is deliberate here, since it gives the memo something that it could wrongly write.

I considered calling the focus-out handler directly, but it is protected, and a synthetic event would bypass the focus handling that these tests are about. A fixed delay instead of the activation wait would only guess at the timing. The existing expectations all stay, including the single OK click and the name read after data.first(). The read-only case needs no browsing counterpart, because an open edit is the state in which an unwanted write could succeed.

@@ -199,10 +199,17 @@
     data.next();
     EXPECT_EQ(memo->toPlainText(), u"druhý"_s);
 
+    // Tab proves something only if the memo really has the focus to lose.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
     data.edit();
     QTest::keyClicks(memo, u"xyz"_s);
     memo->setPlainText(u"jiný název"_s);
+    // The memo is left with a different text and a record that could take it.
+    EXPECT_EQ(memo->toPlainText(), u"jiný název"_s);
+    EXPECT_EQ(data.state(), Dataset::State::Edit);
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     data.post();
@@ -228,14 +235,28 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1); // Enter goes to the window's default button first
+
+    // Left while the record is only browsed, the memo writes nothing.
+    memo->setPlainText(u"nezapsaný název"_s);
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(data.state(), Dataset::State::Browse);
+    EXPECT_EQ(data.text(u"NAZEV"), u"první"_s);
+
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
     data.edit();
     memo->setPlainText(u"nový název"_s);
+    EXPECT_EQ(data.text(u"NAZEV"), u"první"_s); // not written before the memo is left
     next->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(data.text(u"NAZEV"), u"nový název"_s); // in the edit buffer, before the post
     data.post();
     data.first();
     // Leaving the memo wrote its text into the record being edited, which the post then saved.
